The physics query tests cover little beyond default arguments and upright boxes. The overlap calls are not tried with a layer mask, with triggers included or with a rotated box. Raycasts are not tried against spheres, capsules or tilted faces. Nothing checks that queries follow objects that move, change layer or shape, are disabled or are destroyed after they are built. Game code picks targets through these calls, so a broken filter or stale pose could go unnoticed. Please cover these cases, including after a scene reload and on the long road.

The query checks I have today mostly ask one kind of question: a scene is built, and a ray or an overlap with default arguments names what is there. The closest-collider case does use a mask and asks for triggers, but only for rays. The overlap checks at the end of the compound body case pass a centre and a size and leave the mask, the trigger flag and the rotation at their defaults.

That matters because these are separate arguments on separate calls. `OverlapSphere` and `OverlapBox` each take their own `layerMask` and `hitTriggers`, and `OverlapBox` also takes a quaternion. If one of them dropped its mask or ignored its rotation, the overlap checks I have would still pass. I want each argument to change an answer in at least one check.

The second gap is time. The physics world promises that transform, scale, shape and layer changes are pushed into the simulation at each fixed step. The tests with moving or relayered objects read `transform().position()`, which shows that the simulation moved the object but not that a query finds it there. A query reading an old pose or an old layer would go unnoticed.

I keep the existing assertions as they are, pointer comparisons included, and build on them. For the new cases I want two small helpers: `Names`, which turns a list of colliders into the names of their objects, and `NameBelow`, which names the first thing under a point, or gives an empty string on a miss. Comparing a whole `Lines` value checks content, count and order together, and a failure prints something readable.

For the overlap filters I place a crate on layer 3, a wall on the default layer and a trigger gem on layer 5, all around the point (0.75, 0, 0.75). A sphere of radius 1 there is about 0.35 from the nearest edge of each, and a box with half extents of 0.5 reaches into all three. With `kAllLayers` and no triggers the expected list is crate, wall. With triggers it is crate, wall, gem. With `1 << 5` the list is empty until triggers are asked for, and then it holds only the gem. The same table runs for both volumes, so neither can drift from the other.

The present overlap check on the car uses a radius of 1 around (0, 0.5, 0) and gets two colliders. If the mask were ignored, that result would be exactly the same, because the call never passes a mask. Under the new table, an ignored mask makes the `1 << 3` row return crate and wall where only crate is expected.

Rotation needs a shape whose answer depends on it. A bar with half extents (0.25, 0.25, 3) lies along z, and a unit box stands at x = 2. Unrotated, the bar misses it. Turned 90 degrees about y, the bar reaches x = 3 and meets the box. At 45 degrees the nearest corner of the box is about 0.7 from the bar's axis, well past its half width of 0.25, so it misses again. The 45 degree row rules out an implementation that tests only the bounding box of the rotated volume.

For rays I add surfaces other than level box tops. The sphere's radius scales by the largest axis, so a radius of 0.5 under a scale of (1, 3, 2) puts the top at 1.5. A default capsule stretched by 2 along its axis ends at 2. A capsule lying along x with height 4 has its top at 0.5 and ends 2 units from its centre. A cube of edge 2 turned 45 degrees about z has its face at √2 − 0.5 under x = 0.5, with a normal that has equal x and y parts.

I give the curved and tilted surfaces a tolerance of 0.02. A convex cast is iterative, and I don't want the test to depend on how many digits it settles to. The alternatives these checks must exclude are much further away: an unscaled sphere would put its top at 0.5, not 1.5.

The closest-collider case also gets a few more lines. Its ray starts at y = 10 and meets the box at distance 8, so a reach of 7.5 must miss and 8.5 must hit. The 7.5 check uses a direction of length 2, because reach is a distance and should not grow with the length of the direction vector. Asking for layer 3 with triggers must still give the box, since the gem stays on another layer.

For changes after construction I take a step before querying, because the documented promise is that a change arrives by the next physics step. Asking for it sooner would pin down behaviour that nobody promised. This covers a static box that grows from 2 to 6 high and then moves to x = 20, and a kinematic car whose child part must move with it. It also covers a collider that is disabled, an object that is deactivated and one that is destroyed.

The ordering check makes its boxes out of spatial order, 3, 0, 2, 1, so that an order taken from position or from the broadphase tree would show. I do not assert where a re-enabled collider lands in the list. It probably gets a new number, but that still has to be checked against the implementation, and it is not needed here.

The layer tests and the reload test are good places for short additions, because they already have the state I want. After the run in which the solid box changes to layer 0, a ray with `1 << 0` must find it and one with `1 << 8` must not. After each scene load, a small sphere inside the kept box, 0.2 above the ground, must list that box exactly once, which would catch a double registration.

The road test looks at the depth of Bullet's trees and at what rests on the tiles. A ray from below and a small overlap at the same four tiles also show that the tree gives the right leaf, even near z = 24000. I allow 0.05 on the distance of 9 there, since floats are coarse that far out. Only test code changes, and every expectation comes from the documented contract of the physics headers or from plain geometry.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -9,6 +14,20 @@
 using namespace engine;
 using namespace physics_test;
 using Lines = std::vector<std::string>;
+
+// The names of the colliders' objects, in the order a query gave them.
+static Lines Names(const std::vector<Collider*>& colliders) {
+    Lines out;
+    for (auto* c : colliders) out.push_back(c->gameObject().name());
+    return out;
+}
+
+// The name of what a ray straight down from a point meets first, or "" when it meets nothing.
+static std::string NameBelow(const glm::vec3& from, int layerMask = kAllLayers, bool hitTriggers = false) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, {0, -1, 0}, &hit, 1e30f, layerMask, hitTriggers)) return "";
+    return hit.gameObject()->name();
+}
 
 TEST(Layers, IgnoredPairPassesThroughOthersStillCollide) {
     World w;
@@ -27,6 +46,8 @@
     EXPECT_LT(ghost->transform().position().y, -1.f) << "fell through the ground";
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.01f);
     EXPECT_EQ(w.log.lines, Lines{});
+    EXPECT_EQ(NameBelow({3, 10, 0}, 1 << 0), "solid") << "queries go by the new layer too";
+    EXPECT_EQ(NameBelow({3, 10, 0}, 1 << 8), "") << "and no longer by the old one";
 
     // Switched back at run time, the pair collides again.
     Physics::IgnoreLayerCollision(8, 9, false);
@@ -49,6 +70,8 @@
     Body(box)->WakeUp();
     w.Step(30);
     EXPECT_LT(box->transform().position().y, 0.f);
+    EXPECT_EQ(NameBelow({0, 10, 0}, 1 << 8), "box") << "a ray finds it on its new layer, where it fell";
+    EXPECT_EQ(NameBelow({0, 10, 0}, 1 << 0), "");
 }
 
 TEST(Layers, IgnoringAPairAfterTheFirstStepsReachesBodiesAlreadyBuilt) {
@@ -120,6 +143,7 @@
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast({50, 5, 0}, {0, -1, 0}, &hit) && hit.gameObject() == kept)
             << "an object kept across loads is in the new simulation";
+        EXPECT_EQ(Names(Physics::OverlapSphere({50, 0.4f, 0}, 0.2f)), Lines{"kept"}) << "and only once";
         for (int i = 0; i < 200; ++i) e.Step(0.02);
         std::vector<glm::vec3> at;
         for (int i = 0; i < 10; ++i) at.push_back(e.Find("b" + std::to_string(i))->transform().position());
@@ -127,6 +151,48 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(physics.simulatedObjectCount(), 12) << "the first load's objects are gone";
+}
+
+TEST(Queries, RaycastMeetsEachShapeWhereItsScaledSurfaceIs) {
+    World w;
+    {
+        BuildScope scope;
+        auto* ball = NewObject("ball");
+        ball->transform().position({-10, 0, 0});
+        ball->transform().localScale({1, 3, 2});
+        ball->AddComponent<SphereCollider>();
+        auto* post = NewObject("post");
+        post->transform().localScale({1, 2, 1});
+        post->AddComponent<CapsuleCollider>();
+        auto* beam = NewObject("beam");
+        beam->transform().position({10, 0, 0});
+        auto* lying = beam->AddComponent<CapsuleCollider>();
+        lying->direction = 0;
+        lying->height = 4;
+    }
+    const auto topAt = [](float x) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, &hit)) << "nothing at x = " << x;
+        return hit.point.y;
+    };
+    EXPECT_NEAR(topAt(-10), 1.5f, 0.02f) << "a sphere grows by the largest axis";
+    EXPECT_NEAR(topAt(0), 2.f, 0.02f) << "a capsule's height grows along its axis";
+    EXPECT_NEAR(topAt(10), 0.5f, 0.02f) << "a lying capsule is as high as its radius";
+    EXPECT_EQ(NameBelow({-8.7f, 10, 0}), "ball") << "the sphere stays round";
+    EXPECT_EQ(NameBelow({11.8f, 10, 0}), "beam");
+    EXPECT_EQ(NameBelow({12.2f, 10, 0}), "") << "past the end cap";
+}
+
+TEST(Queries, RaycastReportsTheTiltedFaceItMeets) {
+    World w;
+    StaticBox("ramp", {0, 0, 0}, {2, 2, 2})->transform().rotation(Euler(0, 0, 45));
+    w.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, std::sqrt(2.f) - 0.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 0.02f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 0.02f);
+    EXPECT_NEAR(hit.normal.z, 0, 0.02f);
 }
 
 TEST(Queries, RaycastFindsTheClosestColliderByMaskAndTriggerChoice) {
@@ -149,6 +215,11 @@
     EXPECT_EQ(hit.gameObject(), ground);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 5)) << "out of reach";
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0})) << "the hit is optional";
+    // The box is 8 away; the length of the direction does not stretch the reach.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, &hit, 7.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, &hit, 8.5f));
+    EXPECT_EQ(NameBelow({0, 10, 0}, 1 << 3, true), "box") << "the mask holds for triggers as well";
 }
 
 TEST(Queries, RaycastAndOverlapNameTheChildPartOfACompoundBody) {
@@ -179,9 +250,77 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(&top[0]->gameObject(), upper);
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1.f).empty());
-}
-
-// Scene builders set fields after AddComponent; the shapes are made from the final values.
+
+    // The parts go where their body goes.
+    car->transform().position({20, 0, 0});
+    w.Step();
+    EXPECT_EQ(NameBelow({20, 10, 0}), "upper");
+    EXPECT_EQ(NameBelow({20, 10, 1.5f}), "car");
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 0.5f, 0}, 1.f)), (Lines{"car", "upper"}));
+    EXPECT_EQ(NameBelow({0, 10, 0}), "") << "nothing stays behind";
+}
+
+TEST(Queries, OverlapsKeepToTheLayerMaskAndTakeTriggersOnlyWhenAsked) {
+    World w;
+    StaticBox("crate", {0, 0, 0}, {1, 1, 1}, "Box")->layer(3);
+    StaticBox("wall", {1.5f, 0, 0}, {1, 1, 1}, "Wall");
+    auto* gem = StaticBox("gem", {0, 0, 1.5f}, {1, 1, 1}, "Gem");
+    gem->layer(5);
+    gem->GetComponent<BoxCollider>()->isTrigger(true);
+    w.Step();
+
+    // Both volumes reach all three objects, so only the filters choose.
+    using Overlap = std::function<Lines(int, bool)>;
+    const Overlap sphere = [](int mask, bool triggers) {
+        return Names(Physics::OverlapSphere({0.75f, 0, 0.75f}, 1.f, mask, triggers));
+    };
+    const Overlap box = [](int mask, bool triggers) {
+        return Names(Physics::OverlapBox({0.75f, 0, 0.75f}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), mask, triggers));
+    };
+    const std::vector<std::pair<std::string, Overlap>> volumes{{"sphere", sphere}, {"box", box}};
+    for (const auto& [volume, overlap] : volumes) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(overlap(kAllLayers, false), (Lines{"crate", "wall"}));
+        EXPECT_EQ(overlap(kAllLayers, true), (Lines{"crate", "wall", "gem"}));
+        EXPECT_EQ(overlap(1 << 3, false), Lines{"crate"});
+        EXPECT_EQ(overlap(~(1 << 3), true), (Lines{"wall", "gem"}));
+        EXPECT_EQ(overlap(1 << 5, false), Lines{}) << "on the layer, but a trigger";
+        EXPECT_EQ(overlap(1 << 5, true), Lines{"gem"});
+        EXPECT_EQ(overlap(1 << 7, true), Lines{});
+    }
+}
+
+TEST(Queries, OverlapBoxTurnsWithItsRotation) {
+    World w;
+    StaticBox("pole", {2, 0, 0}, {1, 1, 1}, "Wall");
+    // A thin bar, 6 long, lying along z until it is turned.
+    const auto turned = [](float degrees) {
+        return Names(Physics::OverlapBox({0, 0, 0}, {0.25f, 0.25f, 3}, Euler(0, degrees, 0)));
+    };
+    EXPECT_EQ(turned(0), Lines{});
+    EXPECT_EQ(turned(90), Lines{"pole"});
+    EXPECT_EQ(turned(45), Lines{}) << "only the box around the bar reaches the pole";
+}
+
+TEST(Queries, OverlapListsInOrderOfMakingAndLeavesOutWhatWasSwitchedOffOrDestroyed) {
+    World w;
+    std::vector<GameObject*> posts;
+    for (int i : {3, 0, 2, 1}) posts.push_back(StaticBox("p" + std::to_string(i), {2.f * i, 0, 0}, {1, 1, 1}, "Wall"));
+    const auto found = [] { return Names(Physics::OverlapSphere({3, 0, 0}, 4.f)); };
+    EXPECT_EQ(found(), (Lines{"p3", "p0", "p2", "p1"}));
+    posts[0]->GetComponent<BoxCollider>()->enabled(false);
+    w.Step();
+    EXPECT_EQ(found(), (Lines{"p0", "p2", "p1"})) << "a disabled collider";
+    posts[1]->SetActive(false);
+    w.Step();
+    EXPECT_EQ(found(), (Lines{"p2", "p1"})) << "an inactive object";
+    Destroy(posts[2]);
+    w.Step();
+    EXPECT_EQ(found(), Lines{"p1"}) << "a destroyed object";
+}
+
+// Scene builders set fields after AddComponent; the shapes are made from the final values, and a
+// change made later is there after the next step.
 TEST(World, FieldsSetAfterAddComponentAndObjectsMadeBeforeTheWorld) {
     ContactLog log;
     Engine e;
@@ -192,6 +331,17 @@
     EXPECT_EQ(hit.gameObject(), early);
     EXPECT_NEAR(hit.point.y, 1, 1e-4);
     EXPECT_EQ(physics.simulatedObjectCount(), 1);
+
+    early->GetComponent<BoxCollider>()->size = {2, 6, 2};
+    e.Step(0.02);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-3) << "the new size";
+    early->transform().position({20, 0, 0});
+    e.Step(0.02);
+    EXPECT_EQ(NameBelow({0, 10, 0}), "") << "gone from the old place";
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.gameObject(), early);
+    EXPECT_NEAR(hit.point.y, 3, 1e-3);
 }
 
 // A long road laid in one go: Bullet's tree must stay balanced (tile after tile along a line made
@@ -210,6 +360,15 @@
     w.Step(100);
     EXPECT_LE(w.physics.broadphaseDepth(), 100);
     for (auto* b : boxes) EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f) << b->name();
+    // Queries go through the same tree: from below, each finds the one tile that is there.
+    for (int i : {0, 1234, 2047, kTiles - 1}) {
+        const std::string tile = "tile" + std::to_string(i);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, -10, 6.f * i}, {0, 1, 0}, &hit)) << tile;
+        EXPECT_EQ(hit.gameObject()->name(), tile);
+        EXPECT_NEAR(hit.distance, 9, 0.05);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, -0.5f, 6.f * i}, 0.25f)), Lines{tile});
+    }
 }
 
 TEST(World, FacadeWithoutAWorldNamesTheProblem) {
